In the radio option dialog nothing shows which options differ from the document. One choice can also change other options, so a user who presses OK may write changes they never noticed. The dialog should make the caption of each option whose value OK would change stand out in bold, whether it has a list or a check box. For a list, hovering over the list or its caption should show the document's value and the present one. Setting an option back should clear its mark. The dialog must not change width as marks come and go, though it may be slightly wider from the start.

The present showOptions walks through all options and copies each state from m_options into its control. A list gets setCurrentIndex and setEnabled, and a check box gets setChecked and setEnabled. Nothing in that loop looks at the document, so the controls show the present choice but not whether it differs from what the document holds.

This matters because of the dependent-control rules in RadioOptions. The display mode decides whether VFO/MR/CALL or the six per-key "change" permissions can be edited, and the time-out timer decides whether the penalty can. A user who picks one item may therefore alter several options at once. The dialog redraws them, but a control that has just moved looks the same as one that was always there. The user has to remember the earlier values to know what OK will write.

The comparison needs the document's own values. The comment at the top of the file says that only commandOk writes the record back, so the document keeps its old record for as long as the dialog is being used. I can therefore build a second RadioOptions in showOptions, open it from m_editor.document(), and compare the two state by state. That needs no new member, and the reference cannot go stale, because it is read from the document on each redraw. Loading 27 short values once per user choice is cheap.

Splitting strSetup and comparing its raw fields would be the other obvious route, but it would give false marks. A recorded value that matches no item may select a catch-all item or leave the option as it stands, so the opened state can already differ from the raw text before the user touches anything. Opening the same record through the same class gives the same normalisation on both sides. A dialog that has just been opened therefore has no marks.

Within a State I compare stored, not selected or enabled. The stored values are what the composed record is made of, so a difference there is exactly what OK would change. Comparing enabled would mark a control that is merely switched on or off while its value stays the same. One consequence is that an option whose stored value changes while its index does not would have the same text on both sides of its tooltip. I expect the stored value to follow the item in practice, but that still has to be checked against the rules.

For the mark itself I want something that needs no new text, because I cannot assume that the language files have a key for a word such as "changed". A bold caption needs none. For a list, a tooltip can give both values with an arrow between them, using texts the list already holds. Taking them from QComboBox::itemText also avoids calling RadioOptions::itemText on every redraw, which would read the language file again for each lookup. A negative index stands for the hyphen run, so in that case I use the list's placeholder text, which is probably that same run.

A check box has its caption on itself, so it can be marked directly. It gets no tooltip, since it has only two states and a bold caption already tells the user that the document holds the other one. A list has a separate QLabel, and its object name comes from the running labelNumber, not from the option number, so the name does not lead back to the option. The label does have the list as its buddy, however, and that link is reliable. Searching the direct QLabel children of the frame for the matching buddy finds the caption without a third array in the class.

The tooltip goes on both the list and its label. A dependent option may be disabled at the very moment it changes, and the user may look at either widget. The label is not disabled in this loop, so it stays a normal place to hover. When the option is unchanged, both widgets get an empty string, which removes the tooltip again.

The font needs some care. If I took the widget's font and called setBold(false) to clear the mark, I would force a normal weight even where the inherited font is bold. Starting from a default QFont and setting only the weight when the option has changed means that Qt resolves everything else from the inherited font. Applying the default QFont unaltered returns the caption to its inherited look.

Bold text is usually wider, and a layout that follows size hints would make the dialog jump on each choice. While building each caption I therefore switch it to bold, take its sizeHint width as the minimum width, and switch it back. The cost is a dialog that may be a few pixels wider from the start, which is better than one that moves under the pointer.

Take a document with the new-document record, where Apo is stored as "off". If the user picks another item, the present lines only move the list to that index. With the new lines the stored values differ, so the Apo caption turns bold and the tooltip reads the text of "off", an arrow, and the text of the picked item. Picking "off" again makes the stored values equal, so the weight and the tooltip are both cleared. For a check box that the document holds as item 0, a click calls choose with item 1. Today only the tick changes, whereas afterwards the caption is bold as well.

A test should pin down that a fresh dialog has no bold caption, that one choice marks its own caption, and that undoing the choice clears it. It should also change the display mode and compare the marks with the options whose stored value differs from a RadioOptions opened on the same document, which covers the dependent ones. The label can be found through its buddy, with control giving the list. A last check can compare the dialog's sizeHint width before and after a mark appears. The selected items, the enabled states and the record that OK writes do not depend on any of this, because the second RadioOptions is only read.

@@ -4,13 +4,15 @@
  * each user choice to choose. RadioOptions::select records the choice and showOptions then redraws
  * every control from the option states, including whether each is enabled. The widgets must exist
  * before open and showOptions run. Only commandOk writes the record back into the document, so
- * Cancel discards every choice.
+ * Cancel discards every choice. Until then showOptions compares the choices with the document's
+ * record and marks the caption of every option that OK would change.
  */
 #include "ui/dialogs/Frm_Option.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,41 @@
 // The options shown in the left column; the rest go to the right one, the three check
 // boxes below both.
 constexpr int leftColumnLast = 12;
+
+// The caption of a changed option is bold. A default QFont overrides nothing, so an unchanged
+// option's caption goes back to the font it inherits.
+void markCaption(QWidget* caption, bool changed) {
+    QFont font;
+    if (changed) {
+        font.setBold(true);
+    }
+    caption->setFont(font);
+}
+
+// Gives the caption the width it needs in bold from the start, so the dialog does not change
+// its width when a mark appears or goes.
+void reserveMarkedWidth(QWidget* caption) {
+    markCaption(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    markCaption(caption, false);
+}
+
+// The label in front of a list: the one that has the list as its buddy.
+QLabel* captionOf(const QComboBox* list) {
+    const auto labels =
+        list->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* label : labels) {
+        if (label->buddy() == list) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// What the list shows while `item` is selected; -1 shows the placeholder.
+QString shownText(const QComboBox* list, int item) {
+    return item < 0 ? list->placeholderText() : list->itemText(item);
+}
 
 } // namespace
 
@@ -89,6 +126,7 @@
             // back into choose. A checked box is item 1 and an unchecked one is item 0.
             connect(box, &QCheckBox::clicked, this,
                     [this, option](bool checked) { choose(option, checked ? 1 : 0); });
+            reserveMarkedWidth(box);
             checks->addWidget(box);
             m_checks.at(slot(option)) = box;
             continue;
@@ -109,7 +147,9 @@
 
         auto* label = new QLabel(caption, frame);
         label->setObjectName(QStringLiteral("Label%1").arg(++labelNumber));
+        // showOptions finds the caption of a list through this link.
         label->setBuddy(list);
+        reserveMarkedWidth(label);
         const bool left = option <= leftColumnLast;
         const int row = left ? leftRow++ : rightRow++;
         const int column = left ? 0 : 3;
@@ -141,15 +181,35 @@
 }
 
 void Frm_Option::showOptions() {
+    // The document keeps its record until OK. Opening it the same way as m_options gives the
+    // values to compare with, after the same treatment of unknown values.
+    RadioOptions held;
+    held.open(m_editor.document());
     for (int option = 1; option <= RadioOptions::optionCount; ++option) {
         const auto& state = m_options.state(option);
+        const auto& before = held.state(option);
+        // The stored values make up the record, so they tell what OK would change.
+        const bool changed = state.stored != before.stored;
         if (auto* list = m_lists.at(slot(option))) {
             list->setCurrentIndex(state.selected);
             list->setEnabled(state.enabled);
+            // An empty tooltip shows nothing.
+            QString difference;
+            if (changed) {
+                difference = QStringLiteral("%1 \u2192 %2")
+                                 .arg(shownText(list, before.selected),
+                                      shownText(list, state.selected));
+            }
+            list->setToolTip(difference);
+            if (auto* caption = captionOf(list)) {
+                caption->setToolTip(difference);
+                markCaption(caption, changed);
+            }
         } else if (auto* box = m_checks.at(slot(option))) {
             // This matches choose, where a checked box is item 1.
             box->setChecked(state.selected == 1);
             box->setEnabled(state.enabled);
+            markCaption(box, changed);
         }
     }
 }
